The cutter takes a channel's figures one value at a time, changing to another channel with every value, and walks the same samples a second time when scalers are in use. Raw and scaled figures are also added up, reset and read out by separate copies of the same loops. This is the code every sample passes through, so it should work through one channel's samples at a time, in pieces small enough to suit the cache, and treat raw and scaled figures alike. The figures, the callbacks and their order must stay exactly as they are.

The inner loops of Feed are the only code here that runs once per sample, and they are laid out in the order the samples lie in memory, not the order the figures need. For each frame the code goes over all channels and calls Stats[c].Add, so two consecutive calls work on two different TRunningStats objects whenever there is more than one channel. When Scalers is not empty, a second pair of loops starts again at v and does the same for ScaledStats.

The cost comes from how Add works. It updates a count, three sums, the lowest and highest value and the clip count, and in the present loops all of these live in vector elements. Those elements hold doubles and the samples are doubles too, so the compiler has to assume that a store into the figures might change a sample. It probably ends up loading and storing most of the fields for every value. With the channel changing each time, keeping one channel's sums in registers is hardly possible.

The second weakness is duplication. Raw and scaled figures are the same type and go through the same life: they are reset at a segment start, added to, read out and reset when a block is whole. Each of these steps is written twice in Feed. A change to one copy can easily miss the other, and the copies already differ a little: block.Channels reserves its size before it is filled, while block.Scaled does not.

I want one channel's samples handled in one run. AddColumn copies the channel's TRunningStats into a local variable, adds the samples that lie channels values apart, and writes the result back once at the end. The local copy's address goes nowhere except into the inline Add, so the compiler is free to keep the sums in registers. What each value becomes before it is added is a parameter: raw figures pass the value through unchanged, and scaled figures pass the channel's TChannelScaler, which can already be called on a const object.

Simply swapping the two loops over the whole of take would be shorter, but it has a drawback. take can be as large as the chunk or the block allows, and every channel would then walk all that memory again, possibly after the earlier part has left the cache. So AddFrames goes in sweeps of at most 256 frames. With eight channels, the module's maximum, a sweep is 256 times 8 times 8 bytes, which is 16 KiB. That fits the first-level data cache of common processors, so the later channels should find their samples still there.

I also consider adding the raw and the scaled value in the same inner loop, which would read each sample once. I decide against it because the scaler's call operator is not defined inline in its header. An opaque call between two Adds would probably force the raw sums out of registers on every sample, which is the cost I want to avoid. Two short runs over samples that are already in the cache are the better trade. TChannelScaler::ApplyInPlace is another candidate, but it overwrites its input, and the chunk's samples are const, so it would need a scratch buffer.

The results must not change, and the reason they do not is simple. TRunningStats knows nothing of other channels; its figures depend only on the values it gets and their order. Within a channel the new loops still go from the earliest frame to the latest, and one sweep follows the previous one. The same additions therefore happen in the same order for each channel. This matters because the mean is documented as bit for bit the mean of the window's samples in arrival order, so I must not add up each sweep separately and merge the partial sums afterwards.

A small example shows this. Take two channels and three frames that hold 1, 10, 2, 20, 3, 30. The present loops add 1 to the first channel, 10 to the second, 2 to the first, and so on. The new ones add 1, 2, 3 to the first channel and then 10, 20, 30 to the second. Both ways the first channel has mean 2, minimum 1, maximum 3 and standard deviation 1, and the second has mean 20, minimum 10, maximum 30 and standard deviation 10.

A second example concerns the block boundary. With N = 1000, InBlock = 700 and 500 frames left, take is 300 both before and after the change. The present code runs 300 frames through the interleaved loops; the new code makes one sweep of 256 frames and one of 44. The sweeps lie inside take, so they cannot cross the end of a block. on.Samples is still called once with v and all 300 frames, after the figures have been updated, so a callback does not notice the sweeps at all.

Two conditions hold the helper up, and both are already met. AddFrames takes its stride from the number of raw figures, which is right because Feed returns false when chunk.Channels differs from Stats.size(). It indexes the scaled figures by scaler, which is safe because ScaledStats is assigned exactly Scalers.size() elements. With no scalers the second loop does not run, so the explicit check for empty Scalers is no longer needed. I note both conditions where they are established, since someone who relaxes either of them would otherwise break the helper without warning.

For the other steps, ResetAll and TakeFigures each work on one vector of running figures and are called once for the raw and once for the scaled ones. TakeFigures reads each channel's result and resets it straight away, as the present loops do, and Reset keeps the clipping limits. When there are no scalers it returns an empty vector, so block.Scaled stays empty as before. Both vectors now reserve their size. No header has to change, because the helpers take what they need as arguments and can stay local to this source file.

There is one cost to be honest about. Each run copies a TRunningStats in and out, and that is ten fields of eight bytes. For a block of one frame, that is more work than a direct Add. Blocks that short are probably rare, and the copies are cheap next to building a TBlockFigures with its vectors for every block, so I do not add a separate path for them. The gain for long blocks is what I expect from the code, and it should be measured in an optimised build.

A test should pin down equality, not speed. The useful one feeds chunks longer than 256 frames with different values per channel and compares every figure exactly with ChannelStats for the same samples, leaving Clipped aside because ChannelStats is given no limits. Frame counts of 255, 256, 257 and 600 cover the edges of a sweep, and a block that spans two chunks covers the carry-over between calls. The same stream with scalers should match a TRunningStats fed by hand with the scaled values, and the clip counts of the raw figures should be checked over a block boundary.

@@ -4,7 +4,8 @@
  * figures of each scaled value. Feed takes chunks in stream order. A segment start, or the first
  * chunk, drops any partial block and reports the segment; each finished block is handed out and
  * the block count goes on across segments. wantMore is asked only at block boundaries, and once it
- * declines the cutter stays ended.
+ * declines the cutter stays ended. The figures are taken channel by channel in short sweeps of
+ * frames; each channel still gets its samples in stream order.
  */
 #include "acquisition/blockcutter.h"
 
@@ -12,8 +13,63 @@
 #include "wire/kova8format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace acquisition {
+
+namespace {
+
+// The most frames one sweep covers. 256 frames of 8 channels are 16 KiB, so the runs of all
+// channels over the same frames can be served from the first-level cache.
+constexpr std::size_t kSweepFrames = 256;
+
+// Adds value(x) for each sample x of one channel, in stream order. column points at the channel's
+// first sample; the next one lies channels values further on. The sums are kept in a local copy
+// meanwhile, so they need not go back to memory after every sample.
+template <typename TValue>
+void AddColumn(TRunningStats &stats, const double *column, std::size_t frames,
+               std::size_t channels, const TValue &value) {
+    TRunningStats local = stats;
+    for (std::size_t f = 0; f < frames; ++f)
+        local.Add(value(column[f * channels]));
+    stats = local;
+}
+
+// Adds interleaved frames to the raw figures and, for each scaler, to the scaled ones. The frames
+// hold one value per element of stats; scaled has one element per scaler.
+void AddFrames(const double *samples, std::size_t frames, std::vector<TRunningStats> &stats,
+               const std::vector<TChannelScaler> &scalers, std::vector<TRunningStats> &scaled) {
+    const auto asIs = [](double mv) { return mv; };
+    const std::size_t channels = stats.size();
+    while (frames > 0) {
+        const std::size_t sweep = std::min(frames, kSweepFrames);
+        for (std::size_t c = 0; c < channels; ++c)
+            AddColumn(stats[c], samples + c, sweep, channels, asIs);
+        for (std::size_t c = 0; c < scalers.size(); ++c)
+            AddColumn(scaled[c], samples + c, sweep, channels, scalers[c]);
+        samples += sweep * channels;
+        frames -= sweep;
+    }
+}
+
+// Forgets the samples of every channel; the clipping limits stay.
+void ResetAll(std::vector<TRunningStats> &stats) {
+    for (TRunningStats &s : stats)
+        s.Reset();
+}
+
+// Each channel's figures in frame order; the running figures start afresh.
+std::vector<TChannelStats> TakeFigures(std::vector<TRunningStats> &stats) {
+    std::vector<TChannelStats> figures;
+    figures.reserve(stats.size());
+    for (TRunningStats &s : stats) {
+        figures.push_back(s.Result());
+        s.Reset();
+    }
+    return figures;
+}
+
+} // namespace
 
 // N is at least 1, so a block always takes at least one frame and Feed's loop always moves
 // forward.
@@ -25,6 +81,7 @@
     // ScaledStats stays empty and no block carries Scaled figures.
     if (Scalers.size() != info.RangeIndex.size())
         Scalers.clear();
+    // AddFrames relies on one element of ScaledStats per scaler.
     ScaledStats.assign(Scalers.size(), TRunningStats());
     for (const int range : info.RangeIndex) {
         const int code = ModuleRangeCode(range);
@@ -42,16 +99,15 @@
         return true;
     const std::size_t channels = chunk.Channels;
     // A chunk whose channel count differs from the module's is refused before any state changes.
+    // AddFrames relies on this too: it steps from frame to frame by the size of Stats.
     if (channels != Stats.size())
         return false;
     const double rate = chunk.SampleRateHz;
     if (chunk.SegmentStart || !InSegment) {
         // The unfinished block of the last segment is gone with its gap.
         InBlock = 0;
-        for (TRunningStats &s : Stats)
-            s.Reset();
-        for (TRunningStats &s : ScaledStats)
-            s.Reset();
+        ResetAll(Stats);
+        ResetAll(ScaledStats);
         InSegment = true;
         // The third argument counts whole blocks, not samples: with N = 1000 and 3 blocks done,
         // the segment is reported at 3000.
@@ -73,16 +129,7 @@
         // With N = 1000, InBlock = 700 and 500 frames left, take is 300; that finishes the block,
         // and the next pass starts a new block with the remaining 200.
         const std::size_t take = std::min<std::size_t>(left, N - InBlock);
-        const double *p = v;
-        for (std::size_t f = 0; f < take; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                Stats[c].Add(*p++);
-        if (!Scalers.empty()) {
-            const double *q = v;
-            for (std::size_t f = 0; f < take; ++f)
-                for (std::size_t c = 0; c < channels; ++c)
-                    ScaledStats[c].Add(Scalers[c](*q++));
-        }
+        AddFrames(v, take, Stats, Scalers, ScaledStats);
         if (on.Samples && !on.Samples(v, take))
             return false;
         // The samples are interleaved, so moving on by take frames skips take times channels
@@ -105,15 +152,8 @@
                              std::chrono::duration<double>(static_cast<double>(first) / rate));
         block.ElapsedSeconds = chunk.SegmentElapsed + static_cast<double>(first) / rate;
         block.Frames = N;
-        block.Channels.reserve(channels);
-        for (TRunningStats &s : Stats) {
-            block.Channels.push_back(s.Result());
-            s.Reset();
-        }
-        for (TRunningStats &s : ScaledStats) {
-            block.Scaled.push_back(s.Result());
-            s.Reset();
-        }
+        block.Channels = TakeFigures(Stats);
+        block.Scaled = TakeFigures(ScaledStats);
         InBlock = 0;
         ++Block;
         if (on.Block && !on.Block(block))
